The contest rows of the competition's Concurs table are found through whatever index the engine picks. If an index on that table has lost an entry, a category that has its row is treated as having none: opening can add a second row and lose the chosen contest. Reading, opening, choosing, clearing and closing should go by what the table holds, and a conditional write that misses rows should fail with the usual damaged-file StoreError and change nothing. Closing should decide and write as one step, even if that means waiting for the write lock, and answering No should apply whole or not at all.

I start from what obrirConcursos already does for gim. It reads the categories in use through store::taulaSencera, because a category that an index lost would lose its contest row further down. The statements on Concurs in the same function have no such protection. The count, the updates and the delete are plain SQL, so the engine is free to answer them through an index.

The weak point is the question whether a category has a row. teFilaConcurs asks it with a count on Categoria = ?, and obrirConcursos repeats the same count inline. If Concurs has an index on Categoria, which is probable for a table looked up by category, SQLite answers that count from the index. An index entry lost to a disk fault or an interrupted write on a shared folder then makes an existing row count as 0.

Take a category "Aleví" whose row has contest number 3, a name and Control 0, and suppose its index entry is gone. Under the present lines obrirConcursos counts 0 and inserts a second row for "Aleví". The update that sets Control = 1 then reaches the new row only. The old row still has Control 0, which is exactly what the later delete selects, so the user's choice is at risk and the row left for the category has no name.

The same category goes wrong in triarConcurs too. teFilaConcurs answers false, and the function returns false, which callers take to mean that the category has no row any more. netejarConcursos likewise puts "Aleví" in the list of categories without a row. Both answers are untrue, and neither hints that the file is damaged.

The store layer already has what this needs. comptarSenseIndex counts from the table itself, or through indexes that the engine's check found whole. executarSobreTotes runs an UPDATE or DELETE and compares the rows it changed with the rows the table holds for the condition. When they differ, it puts the changes back and throws StoreError 3049. I would rather use these than append "not indexed" to the SQL by hand, because they also catch an index entry that leads to the wrong row.

With the new lines the same "Aleví" counts 1, so no second row is inserted. The Control = 1 update then goes through executarSobreTotes, which sees one row in the table and none changed through the index, and throws 3049. The existing catch in obrirConcursos rolls back and rethrows, so the table stays as it was. When the indexes are whole, the count is also 1, the update changes one row, and opening goes on as it does today.

I considered writing by row id after finding the row in the table, which would let the work go on despite a damaged index. I decide against it. Going on would keep writing into a file whose index is known to be wrong, and other reads of that file could still be misled. Refusing is the store's own convention for this situation, and these functions already let StoreError reach their callers, so callers probably need nothing new to handle it.

Inside the file I want one small helper, escriureConcurs, that fixes the table name and passes the SET part, the condition and their values on. teFilaConcurs takes a QVariant so that obrirConcursos can use it with the value it read from gim, and a QString argument still converts. The values have to be split between the two lists with care: in the rename, the name goes with the SET part, while the number k and the name again go with the condition. The delete passes an empty SET part, which executarSobreTotes takes as a DELETE.

Reading needs attention as well. llegirConcursos orders by Categoria, and SQLite may walk an index to get that order, which would leave a lost row out of the result. taulaSencera gives the right name after FROM, but its answer holds only for the transaction it is asked in. I therefore open a deferred transaction around the question and the select. It takes no write lock, so reading the rows does not start to compete with other computers.

tancarConcursos has a second problem that belongs to the same decision. It counts the names, lists the categories with Control = 1 and then clears Control, all as separate statements with no transaction. Another computer can clear a category between the list and the final update. The update then wipes the fresh mark, and closing answers PerCategoria although one category has no contest. A write transaction taken at the start closes that gap.

That transaction has a cost. Closing now takes the write lock even when it ends in Preguntar and writes nothing, so it can wait for another writer or fail with the lock error where it used to just read. I accept this because a deferred transaction would have to upgrade its lock halfway, which can fail once another connection has written. In the Preguntar case the function returns without a commit, the transaction rolls back with nothing to undo, and the marks stay for the next call.

renunciarConcursos clears Control in one statement and the names in another. If the second one fails, for instance on a full disk, the names stay while every mark is gone, and the next tancarConcursos returns PerCategoria although the user answered No. A single UPDATE that sets both columns is atomic by itself and needs no explicit transaction. It has no condition, so it goes over the whole table and has no rows to find through an index. The same holds for the two unconditional Control = 0 updates in tancarConcursos, which I leave as plain statements.

The order of the steps in obrirConcursos must not move. The delete still comes before the update that gives Control 0 to the named rows, otherwise it would remove them. The extra reads per category are acceptable because Concurs should hold about one row per category, so each pass over it is short. The values triarConcurs stores also stay the same: number 5 gives Opti 1, numbers 1 to 4 give Opti 2, and a number outside 1 to 5 changes only the name.

A test should build a Concurs table with an index that lacks one row's entry and check that obrirConcursos throws 3049 and leaves the rows as they were. With the same file, triarConcurs and netejarConcursos should throw instead of reporting the category as gone, and llegirConcursos should still return its row. For sound files, the sequence of opening, closing and answering No should still end in ConcursI. A trigger that refuses the change to NomConcurs would pin down that a failed renunciarConcursos leaves Control untouched.

@@ -3,8 +3,11 @@
  * found in the registry database. Control carries the state between calls: opening sets it to 1
  * for the categories in use and back to 0 where the row has a name, choosing a contest by number
  * sets 0, and clearing a row sets 1. Closing reads those marks to decide what to ask, so it relies
- * on opening having refreshed them. The functions that look for a row before writing it do both
- * inside one transaction.
+ * on opening having refreshed them. The functions that look for rows before writing them do both
+ * inside one transaction. The competition's rows are looked for in the table itself: an index that
+ * lost an entry would make a category with a contest look like one without a row. A write that
+ * picks its rows by a condition has to change exactly the rows the table holds for it; otherwise
+ * the file is refused as damaged (StoreError 3049) and the write is undone.
  */
 #include "ranking/concurs.h"
 
@@ -31,8 +34,15 @@
 QVector<FilaConcurs> llegirConcursos(store::Database &db)
 {
     QVector<FilaConcurs> out;
-    for (const QVariantList &f :
-         db.rows(QStringLiteral("select Categoria, NomConcurs, Concurs, Opti, Control from Concurs order by Categoria"))) {
+    // The order by Categoria could be taken from an index, and a row the index lost would be missing
+    // from the list. What taulaSencera answers holds inside one transaction, so the read shares it;
+    // it is a deferred one, which takes no write lock.
+    store::Transaction tx(db, false);
+    const QList<QVariantList> files = db.rows(
+        QStringLiteral("select Categoria, NomConcurs, Concurs, Opti, Control from %1 order by Categoria")
+            .arg(store::taulaSencera(db, QStringLiteral("Concurs"))));
+    tx.commit();
+    for (const QVariantList &f : files) {
         FilaConcurs r;
         r.categoria = f.value(0).toString();
         r.nomConcurs = f.value(1).toString();
@@ -46,9 +56,19 @@
 
 namespace {
 
-bool teFilaConcurs(store::Database &db, const QString &categoria)
+// Whether the table itself holds a row for the category: a row that only an index lost still counts.
+bool teFilaConcurs(store::Database &db, const QVariant &categoria)
 {
-    return db.scalar(QStringLiteral("select count(*) from Concurs where Categoria = ?"), {categoria}).toLongLong() > 0;
+    return store::comptarSenseIndex(db, QStringLiteral("Concurs"), QStringLiteral("Categoria = ?"), {categoria}) > 0;
+}
+
+// Updates the rows of Concurs that the condition selects, or deletes them when canvi is empty.
+// Throws StoreError 3049, with the write undone, when the rows changed are not the ones the table
+// holds for the condition.
+void escriureConcurs(store::Database &db, const QString &canvi, const QVariantList &valorsCanvi,
+                     const QString &condicio, const QVariantList &valorsCondicio)
+{
+    store::executarSobreTotes(db, QStringLiteral("Concurs"), canvi, valorsCanvi, condicio, valorsCondicio);
 }
 
 }  // namespace
@@ -63,10 +83,10 @@
     // Number 5 stores Opti 1 and number 3 stores Opti 2. A number outside the range, such as 0,
     // changes only the name and leaves Concurs, Opti and Control as they were.
     if (numero >= 1 && numero <= 5)
-        db.execute(QStringLiteral("update Concurs set NomConcurs = ?, Concurs = ?, Opti = ?, Control = 0 where Categoria = ?"),
-                   {nom, numero, numero == 5 ? 1 : 2, categoria});
+        escriureConcurs(db, QStringLiteral("NomConcurs = ?, Concurs = ?, Opti = ?, Control = 0"),
+                        {nom, numero, numero == 5 ? 1 : 2}, QStringLiteral("Categoria = ?"), {categoria});
     else
-        db.execute(QStringLiteral("update Concurs set NomConcurs = ? where Categoria = ?"), {nom, categoria});
+        escriureConcurs(db, QStringLiteral("NomConcurs = ?"), {nom}, QStringLiteral("Categoria = ?"), {categoria});
     tx.commit();
     return true;
 }
@@ -82,9 +102,8 @@
             sense << categoria;
             continue;
         }
-        db.execute(QStringLiteral("update Concurs set NomConcurs = '', Concurs = NULL, Opti = NULL, Control = 1 "
-                                  "where Categoria = ?"),
-                   {categoria});
+        escriureConcurs(db, QStringLiteral("NomConcurs = '', Concurs = NULL, Opti = NULL, Control = 1"), {},
+                        QStringLiteral("Categoria = ?"), {categoria});
     }
     tx.commit();
     return sense;
@@ -103,21 +122,23 @@
         // A new row needs the mark too, because the insert fills in only Categoria.
         for (const QVariantList &c : categories) {
             const QVariant cat = c.value(0);
-            if (db.scalar(QStringLiteral("select count(*) from Concurs where Categoria = ?"), {cat}).toInt() == 0)
+            // A row missed here would get a second one beside it, and the row with the contest,
+            // left without the mark, would go with the delete.
+            if (!teFilaConcurs(db, cat))
                 db.execute(QStringLiteral("insert into Concurs (Categoria) values (?)"), {cat});
-            db.execute(QStringLiteral("update Concurs set Control = 1 where Categoria = ?"), {cat});
+            escriureConcurs(db, QStringLiteral("Control = 1"), {}, QStringLiteral("Categoria = ?"), {cat});
         }
         // With two names, rows numbered 1 and 2 are renamed and a row numbered 3 keeps its name.
         // The test for null is needed because a comparison with Null is not true in SQL, so a
         // numbered row without a name would be skipped.
         for (int k = 1; k <= noms.size(); ++k)
-            db.execute(QStringLiteral("update Concurs set NomConcurs = ? where Concurs = ? and "
-                                      "(NomConcurs is null or NomConcurs <> ?)"),
-                       {noms.at(k - 1), k, noms.at(k - 1)});
+            escriureConcurs(db, QStringLiteral("NomConcurs = ?"), {noms.at(k - 1)},
+                            QStringLiteral("Concurs = ? and (NomConcurs is null or NomConcurs <> ?)"),
+                            {k, noms.at(k - 1)});
         // The delete has to come before the next update: that one gives Control 0 to the named
         // rows, which the delete would then remove.
-        db.execute(QStringLiteral("delete from Concurs where Control = 0 or Control is null"));
-        db.execute(QStringLiteral("update Concurs set Control = 0 where NomConcurs <> ''"));
+        escriureConcurs(db, QString(), {}, QStringLiteral("Control = 0 or Control is null"), {});
+        escriureConcurs(db, QStringLiteral("Control = 0"), {}, QStringLiteral("NomConcurs <> ''"), {});
         db.commit();
     } catch (...) {
         db.rollback();
@@ -128,13 +149,20 @@
 TancamentConcurs tancarConcursos(store::Database &db)
 {
     TancamentConcurs t;
+    // The write lock is taken before the first read: a category that another computer cleared after
+    // the list was read would otherwise lose its mark to the update without being asked about.
+    store::Transaction tx(db);
     // Null names are not counted either, since the comparison is not true for them.
-    if (db.scalar(QStringLiteral("select count(*) from Concurs where NomConcurs <> ''")).toInt() == 0) {
+    if (store::comptarSenseIndex(db, QStringLiteral("Concurs"), QStringLiteral("NomConcurs <> ''"), {}) == 0) {
         db.execute(QStringLiteral("update Concurs set Control = 0"));
+        tx.commit();
         t.opcio = TancamentConcurs::ConcursI;
         return t;
     }
-    for (const QVariantList &r : db.rows(QStringLiteral("select Categoria from Concurs where Control = 1 order by Categoria")))
+    const QList<QVariantList> marcades = db.rows(
+        QStringLiteral("select Categoria from %1 where Control = 1 order by Categoria")
+            .arg(store::taulaSencera(db, QStringLiteral("Concurs"))));
+    for (const QVariantList &r : marcades)
         t.senseConcurs << r.value(0).toString();
     // Control keeps its marks when the question is asked, so calling this again finds the same
     // categories.
@@ -143,15 +171,16 @@
         return t;
     }
     db.execute(QStringLiteral("update Concurs set Control = 0"));
+    tx.commit();
     t.opcio = TancamentConcurs::PerCategoria;
     return t;
 }
 
 void renunciarConcursos(store::Database &db)
 {
-    db.execute(QStringLiteral("update Concurs set Control = 0"));
-    // With no name left, a later call of tancarConcursos ends in ConcursI.
-    db.execute(QStringLiteral("update Concurs set NomConcurs = ''"));
+    // With no name left, a later call of tancarConcursos ends in ConcursI. One statement clears both
+    // columns: names left behind with their marks gone would make that call end in PerCategoria.
+    db.execute(QStringLiteral("update Concurs set Control = 0, NomConcurs = ''"));
 }
 
 }  // namespace ranking
